panelsFromCsv accepts the columns in any order, and its faults list is meant to give bad cells in file order. Within one line, however, the faults come in a fixed column order. If Prot stands before TypeId and both are bad, TypeId is reported first, so anyone working through the list jumps back and forth in the line. Report a line's bad cells in the order the file has them. Parsed values, fault texts and the Prot fallback must stay as they are. panelsToCsv should also stop depending on a hand-ordered cell list that has to match the header, with its output unchanged.

The main point is the order of faults inside one data record. Today panelsFromCsv builds a RowReader for the record and then calls number, phone and integer in a sequence written out in the code: Obj, Account, P1, P2, WaitTest, TypeId, Prot. Each of those calls can append to result.faults, so the list follows that sequence. Nothing in it looks at where the cells stand in the file.

The header loop shows why this matters. It looks each header cell up by name and stores its index in columnOf, so a file may have its columns in any arrangement. When the arrangement matches the hard-coded sequence, the faults come out in file order by coincidence. For any other arrangement they do not, although the comment at the top promises that one pass reports all bad cells in file order.

Take a header of Prot, TypeId, Объект, ППК and a data line of 300, abc, 0001, 0002. The present code reads TypeId first and reports that it must be a whole number from -32768 to 32767. It then reads Prot and reports a whole number from 0 to 255. The reader of the list is sent to the second cell and then back to the first. With reading driven by the header, the Prot fault comes first and the TypeId fault second. In both cases the row gets typeId 0 and the protocol code of type 0.

The simplest idea is to sort a record's faults by cell index after the row is read. I decide against it. CsvFault carries a line, a column name and a text, so I would have to map names back to indexes, and the fault for extra cells has an empty column name and would need its own rule. Reading the cells in the right order makes the list correct without a repair step.

So the header loop also records the accepted columns as it meets them, in a list called order, next to columnOf. Any header fault returns before a data record is read, so by the time rows are parsed order holds each named column once. For each record I walk order and ask the RowReader to read that one column. I keep columnOf, because the reader still uses it to find a cell from its Column.

The hard part is Prot. An empty or bad Prot falls back to the protocol code of the row's TypeId, and the present code handles that by always reading TypeId first. Once the file decides the order, Prot may come first, and computing the fallback on the spot would use a typeId that is still 0. Take a header with Prot before TypeId and a line with an empty Prot and a TypeId of 560. The present code gives protocolCode(560), and a naive in-order reader would give protocolCode(0).

I therefore separate reading the cell from choosing the fallback. integer stops taking a fallback and returns an optional: empty for an empty cell, and also empty for a bad one, which it still reports. WaitTest and TypeId use 0 when there is no value, as they do now. Prot is kept as an optional in the reader until all cells are done, and a closing step called finish then applies protocolCode to the final typeId. The 560 example gives protocolCode(560) wherever the two columns stand.

Columns that the header leaves out need a check, because the present code calls the reading methods for them as well and gets an empty cell. The walk over order skips them. For an absent WaitTest or TypeId the record keeps its default of 0, which equals today's fallback, and an absent phone stays empty. Объект and ППК cannot be absent at this point, because a header without them is itself a fault. An absent Prot leaves the optional empty, so finish uses the fallback.

The type name is slightly different. Its cell is passed through panelTypeText and no fault is raised for it, so its place in the line has no effect on the list. I do it in finish, where cell returns an empty text for a column that the header lacks. That way panelTypeText is still called for every row, exactly as today, and I do not have to assume what it returns for an empty text.

The range checks stay where they are. strToInt gives a 32-bit value or nothing, so the result of integer fits std::optional<qint32>, and testWait then needs no cast. The casts to qint16 remain for typeId, whose range is -32768 to 32767, and for the protocol code. A Prot of 300 is still reported and still yields the code of TypeId.

The writing side has the same weakness in another form. panelsToCsv takes its header from columnNames, but the cells of each row are a separate list of eleven expressions that must follow the same sequence. Swapping two of them would compile and put values under the wrong headings. I replace the list with a function, cellText, that returns the text for a given Column, and panelsToCsv asks it for each Column from 0 up to ColumnCount. The expressions themselves are carried over unchanged, so the bytes written are the same.

Both cellText and the reader's read method are switches over Column without a default label. A compiler with the usual warnings on can then point out an enumerator that one of them does not handle. A table of function pointers per column would also work, but it would force the reader's existing helpers into a new shape without making the faults any more correct. The read-back columns appear as explicit empty cases in read, which documents that they are accepted in the header but never parsed.

Callers should notice very little. The encode command and the fuzz harness both call panelsFromCsv with a row limit, and the harness feeds the output of panelsToCsv back in. That output has the columns in the standard order, where the old sequence and the file order agree, so the faults are the same there. The fault for a record with too many cells is still appended before the record's own cell faults. The row limit check also still runs before any cell is read.

Tests should pin down the reordered cases. One puts Prot before TypeId with both cells bad and expects the Prot fault first. Another leaves Prot empty before a TypeId of 560 and expects the same protocol code as with the columns the other way round. A third leaves out the optional columns and expects the defaults without faults. For the writer, one row with a different value in each column, compared against the full expected line, is enough to show that every cell sits under its own heading.

@@ -1,10 +1,11 @@
 /*
  * Converts panel rows to and from CSV text. panelsToCsv writes the header from columnNames, then
- * one line per PanelRecord with each cell quoted as csvCell decides. panelsFromCsv splits the
- * bytes into records with readCsvRecords, maps each header name to a Column, then runs a RowReader
- * over each data record. Every RowReader appends to the result's single faults list, so one pass
- * reports all bad cells in file order. The header is checked first, and any header fault ends the
- * read before a row is looked at.
+ * one line per PanelRecord with the cellText of each Column, quoted as csvCell decides.
+ * panelsFromCsv splits the bytes into records with readCsvRecords, maps each header name to a
+ * Column, then runs a RowReader over the cells of each data record in the order of the header.
+ * Every RowReader appends to the result's single faults list, so one pass reports all bad cells in
+ * file order. The header is checked first, and any header fault ends the read before a row is
+ * looked at.
  */
 #include "panel_csv.h"
 
@@ -37,13 +38,47 @@
     return names;
 }
 
+// The text panelsToCsv writes for one column of a row. The switch has no default label, so the
+// compiler can warn about a Column it does not handle.
+QString cellText(Column c, const PanelRecord &r)
+{
+    switch (c) {
+    case RecNmb:
+        return r.slot ? QString::number(*r.slot) : QString();
+    case Obj:
+        return r.obj;
+    case Account:
+        return r.account;
+    case P1:
+        return r.phone1;
+    case P2:
+        return r.phone2;
+    case WaitTest:
+        return QString::number(r.testWait);
+    case NPpk:
+        return r.typeName;
+    case TypeId:
+        return QString::number(r.typeId);
+    case Prot:
+        return QString::number(r.protocolCode);
+    case AF:
+        return QString::number(r.alarmFlag);
+    case Frmt:
+        return QString::number(r.format);
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
 // Returns true for an empty text, so an empty cell passes every character check.
 bool onlyOf(const QString &text, const QString &allowed)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
-// Reads one data record into a row; every bad cell goes to faults.
+// Reads one data record into a row; every bad cell goes to faults. read takes one column at a time,
+// so the caller decides the order of the faults; finish then gives the row.
 class RowReader {
 public:
     RowReader(const CsvRecord &record, const QList<int> &columnOf, QList<CsvFault> &faults)
@@ -90,27 +125,72 @@
             fault(c, QStringLiteral("only the digits 0-9 and \"+\""));
         return value;
     }
-    // A whole number min..max; an empty cell gives fallback.
-    qint64 integer(Column c, qint64 min, qint64 max, qint64 fallback)
+    // A whole number min..max; no value for an empty cell, which is no fault, or for a bad one.
+    std::optional<qint32> integer(Column c, qint64 min, qint64 max)
     {
         const QString value = cell(c);
         if (value.isEmpty())
-            return fallback;
+            return std::nullopt;
         // strToInt gives a 32-bit value or nothing, so text beyond qint32 fails before the range
-        // test. A bad cell is reported and still yields fallback; e.g. Prot "300" gives the
+        // test. A bad cell is reported and then treated as an empty one; e.g. Prot "300" gives the
         // protocol code of TypeId.
         const std::optional<qint32> n = strToInt(value);
         if (!n || *n < min || *n > max) {
             fault(c, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
-            return fallback;
-        }
-        return *n;
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // Reads the cell of one column into the row.
+    void read(Column c)
+    {
+        switch (c) {
+        case Obj:
+            row_.obj = number(c, PanelRowFault::ObjectNumber);
+            break;
+        case Account:
+            row_.account = number(c, PanelRowFault::PanelNumber);
+            break;
+        case P1:
+            row_.phone1 = phone(c);
+            break;
+        case P2:
+            row_.phone2 = phone(c);
+            break;
+        case WaitTest:
+            row_.testWait = integer(c, 0, 2147483647).value_or(0);
+            break;
+        case TypeId:
+            // The cast loses nothing, because integer returns a value within the given range.
+            row_.typeId = qint16(integer(c, -32768, 32767).value_or(0));
+            break;
+        case Prot:
+            prot_ = integer(c, 0, 255);
+            break;
+        case NPpk: // never a fault: finish takes it
+        case RecNmb:
+        case AF:
+        case Frmt: // read-back values
+        case ColumnCount:
+            break;
+        }
+    }
+    // The row, once every column of the header is read. An empty or bad Prot falls back to the
+    // protocol code of TypeId here, because TypeId may stand after Prot in the line.
+    PanelRecord finish()
+    {
+        row_.typeName = panelTypeText(cell(NPpk));
+        row_.protocolCode = qint16(prot_.value_or(protocolCode(row_.typeId)));
+        return row_;
     }
 
 private:
     const CsvRecord &record_;
     const QList<int> &columnOf_;
     QList<CsvFault> &faults_;
+    PanelRecord row_;
+    std::optional<qint32> prot_; // the Prot cell; no value while it is unread, empty or bad
 };
 
 } // namespace
@@ -124,10 +204,12 @@
         return out.join(separator) + QStringLiteral("\r\n");
     };
     QString text = line(columnNames());
-    for (const PanelRecord &r : rows)
-        text += line({r.slot ? QString::number(*r.slot) : QString(), r.obj, r.account, r.phone1, r.phone2,
-                      QString::number(r.testWait), r.typeName, QString::number(r.typeId), QString::number(r.protocolCode),
-                      QString::number(r.alarmFlag), QString::number(r.format)});
+    for (const PanelRecord &r : rows) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells.append(cellText(Column(c), r));
+        text += line(cells);
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -143,6 +225,8 @@
     // Maps each Column to its cell index in the records; the value stays -1 while the header does
     // not name that column.
     QList<int> columnOf(ColumnCount, -1);
+    // The columns the header names, in file order.
+    QList<Column> order;
     const QStringList header = records.first().cells;
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header[i].trimmed();
@@ -151,8 +235,10 @@
             result.faults.append({1, name, QStringLiteral("unknown column")});
         else if (columnOf[c] >= 0)
             result.faults.append({1, name, QStringLiteral("column given twice")});
-        else
+        else {
             columnOf[c] = i;
+            order.append(Column(c));
+        }
     }
     for (Column required : {Obj, Account}) {
         if (columnOf[required] < 0)
@@ -177,20 +263,10 @@
             result.faults.append({record.line, QString(),
                                   QStringLiteral("%1 cells, the header names %2").arg(record.cells.size()).arg(header.size())});
         RowReader cells(record, columnOf, result.faults);
-        PanelRecord row;
-        row.obj = cells.number(Obj, PanelRowFault::ObjectNumber);
-        row.account = cells.number(Account, PanelRowFault::PanelNumber);
-        row.phone1 = cells.phone(P1);
-        row.phone2 = cells.phone(P2);
-        // The casts lose nothing, because integer returns a value within the given range or the
-        // fallback.
-        row.testWait = qint32(cells.integer(WaitTest, 0, 2147483647, 0));
-        row.typeName = panelTypeText(cells.cell(NPpk));
-        row.typeId = qint16(cells.integer(TypeId, -32768, 32767, 0));
-        // TypeId is read first, because an empty or bad Prot falls back to the protocol code of
-        // that TypeId.
-        row.protocolCode = qint16(cells.integer(Prot, 0, 255, protocolCode(row.typeId)));
-        result.rows.append(row);
+        // Reading in the order of the header keeps the faults of one line in file order.
+        for (Column c : order)
+            cells.read(c);
+        result.rows.append(cells.finish());
     }
     return result;
 }
